Measuring and cutting text by GBK bytes costs far more than the answer needs. gbkLength builds the whole encoded byte array only to take its size, and gbkLeft does that again for each character it looks at, with a temporary string each time. Both should work without building throwaway strings and arrays per character, since reports and code lists use them on many rows. Results must stay as they are, with one exception: gbkLeft should treat a high surrogate without its low half as a character of its own, not tie it to whatever follows.

gbkLength calls toGbk and keeps only the size of the result. toGbk goes through convertWhole, which makes a first pass with a null target to learn the length, allocates the result, and converts again into it. The number that gbkLength wants is already known after the first pass, so the allocation and the second pass are wasted.

gbkLeft multiplies that waste. For each character it builds a temporary QString with text.mid and hands it to gbkLength, so a single character costs a string, a byte array and two runs of the converter. gbkLength is used for rows and for checking password input, and the report code measures a joined line and then cuts it with gbkLeft. This is therefore probably work that is repeated many times per document.

For gbkLength the remedy is to stop after the counting pass. I call ucnv_fromUChars with a null target and capacity 0, exactly as the first pass does today, and return the length it reports. Such a pass normally ends in U_BUFFER_OVERFLOW_ERROR, which is the expected outcome and not a failure. convertWhole already makes that distinction inline. Since gbkLength now needs the same rule, I put it in a small function, counted, and use it in both places. The condition in convertWhole is only negated and renamed, so its meaning does not move. A missing converter or a real error still gives 0, which is the size of the empty array that toGbk returns in those cases.

For gbkLeft I could keep the loop and merely measure each character with the cheaper gbkLength. That would drop the byte arrays, but it would still start the converter once per character and still need the temporary strings. ICU offers something better suited: ucnv_fromUnicode can record, for each byte it writes, the index of the source unit the byte came from. If the text needs more than bytes bytes, then the byte at index bytes, counting from 0, belongs to the first character that does not fit whole. Its offset is precisely where the cut goes. One conversion into bytes + 1 places is enough, and the last recorded offset is the answer.

Take the text 条码A, which is five GBK bytes, with a limit of 3. Today the loop adds 2 for 条, then reaches 4 for 码, sees that 4 is greater than 3 and returns 条. With the offsets, the four places hold 0, 0, 1, 1. The last one is 1, and text.left(1) is again 条. With a limit of 4 the five offsets are 0, 0, 1, 1, 2, so the result is 条码, the same as the loop gives when A takes the sum to 5. The first case costs four converter runs today, two for each character examined, and two runs afterwards: one to count and one to record offsets.

The offset only exists when the text really runs past the limit, so gbkLeft first asks gbkLength and returns the text unchanged when it fits. That check also keeps the two vectors no longer than the encoded text, even if a caller passes a huge limit, because beyond that point bytes is smaller than the total length. It covers the missing converter too: the length is then 0, and the whole text comes back, as the loop does now for a limit that is not negative. The price is that a very long text is counted to its end even for a small limit, but without any allocation, which I accept.

A negative limit needs its own line, because it cannot size a buffer. The loop breaks on the first character in that case and returns an empty string, so I return text.left(0). With a limit of 0 the buffer has one place, and its offset points to the first character that produces a byte. Characters for which the converter emits nothing stay in front of the cut, just as they add 0 to used today.

One result does change. The loop takes two units whenever a high surrogate has any unit after it, without checking that the second is a low surrogate. A lone high surrogate followed by A is therefore measured and dropped as a pair, even when the substitute for the surrogate would fit alone. The converter treats the surrogate as a separate malformed character, so the cut can now fall between the two. That matches the promise of the longest start that fits. Proper pairs still share one offset and are kept or dropped whole.

The converter is reused between calls, and filling the buffer may leave pending output inside it. gbkLeft therefore resets the fromUnicode side before it converts, and ucnv_fromUChars does its own reset at the start, so neither function inherits leftovers. Tests should pin limits on both sides of a double-byte character, a limit equal to the full length, limits of 0 and below, a surrogate pair at the cut, and the lone surrogate. A toGbk call straight after a cut in the middle of a character would confirm that no state leaks.

@@ -2,7 +2,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace cm {
 
@@ -23,6 +25,15 @@
     return converter.get();
 }
 
+const UChar* utf16Of(const QString& text) {
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Whether a pass without a target gave a length: it reports overflow unless that length is 0.
+bool counted(UErrorCode status) {
+    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
 // Sizes the result with a first pass, then converts into it. Convert is called as
 // convert(converter, target, capacity, status) and returns the length it needs.
 template <typename Result, typename Unit, typename Convert>
@@ -33,7 +44,7 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     const int32_t needed = convert(converter, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    if (!counted(status)) {
         return {};
     }
     Result result(needed, Qt::Uninitialized);
@@ -48,7 +59,7 @@
     if (text.isEmpty()) {
         return {};
     }
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const UChar* source = utf16Of(text);
     const auto length = static_cast<int32_t>(text.size());
     return convertWhole<QByteArray, char>(
         [&](UConverter* c, char* target, int32_t capacity, UErrorCode* status) {
@@ -67,21 +78,40 @@
         });
 }
 
-int gbkLength(const QString& text) { return static_cast<int>(toGbk(text).size()); }
+int gbkLength(const QString& text) {
+    UConverter* converter = gbk();
+    if (!converter) {
+        return 0;
+    }
+    // The counting pass is enough; the bytes themselves are never built.
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, utf16Of(text),
+                                           static_cast<int32_t>(text.size()), &status);
+    return counted(status) ? needed : 0;
+}
 
 QString gbkLeft(const QString& text, int bytes) {
-    int used = 0;
-    qsizetype end = 0;
-    while (end < text.size()) {
-        // A surrogate pair is one character and is kept or dropped whole.
-        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        used += gbkLength(text.mid(end, step));
-        if (used > bytes) {
-            break;
-        }
-        end += step;
+    if (bytes < 0) {
+        return text.left(0);
     }
-    return text.left(end);
+    if (gbkLength(text) <= bytes) {
+        return text;
+    }
+    // The text is longer than the limit, so it has a byte at index `bytes`. That byte belongs to
+    // the first character that does not fit whole, and its offset is where that character starts.
+    // A surrogate pair is one character and has one offset.
+    const std::size_t room = static_cast<std::size_t>(bytes) + 1;
+    std::vector<char> encoded(room);
+    std::vector<int32_t> offsets(room);
+    char* target = encoded.data();
+    const UChar* source = utf16Of(text);
+    UConverter* converter = gbk();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(converter);
+    // Running out of room is expected here: the rest of the text is not wanted.
+    ucnv_fromUnicode(converter, &target, encoded.data() + room, &source, source + text.size(),
+                     offsets.data(), true, &status);
+    return text.left(offsets.back());
 }
 
 }  // namespace cm
